The tests that run a script on the calling thread cannot observe what happens at a 延时 line, and they have no way to stop a run before it starts or while it waits. Their run button also starts out enabled, so checking it after a run proves nothing. I want these tests to pin how often a run waits, that a run told to skip delays otherwise behaves the same, and that a stopped run goes quiet without further drawing. The button should begin disabled, and the endings by failing line, stop command or valueless count line should show it enabled again.

`FinishedRun` takes a script and a run count box, builds a `RunContext` from the turtle, the host and an empty stop token, and calls `RunScript` in its constructor. That is enough for hint texts and turtle calls, but it fixes two inputs that a real run varies. The token can never be stopped, and `keep_delays` always has its default of true.

The interpreter's headers promise behaviour for both inputs. Once the token is requested, no further line starts and no message is given. With `keep_delays` false, 延时 lines do not wait, which is meant for final pictures. Both promises concern a run on the calling thread, so this fixture is the natural place to check them.

Delay lines are also awkward for the fixture as it stands. `RecordingHost` has an `on_delay` hook that a delay line calls instead of waiting, but the constructor never sets it. A script with 延时 would therefore really sleep inside the test, and afterwards nothing would say how many times it had waited.

The run button has a quieter weakness. `RecordingHost` starts with its button enabled, and the constructor goes straight to `RunScript`. The driver's `StartRun` disables the button before it reads the editor, and the fixture skips that step. A check that the button is enabled after a run would pass even if the run never touched it.

I want to keep one fixture rather than write a second one for stopped runs. The existing tests construct it with two arguments, so a third argument with a default leaves those calls valid. A small options struct suits this better than a bare bool and a number, because designated initialisers make each test state which input it varies.

For the stop I considered letting each test pass in its own token. The test would then also need its own `on_delay` to request the stop at the right moment, and that hook would compete with the one that counts waits. Having the fixture own a `std::stop_source` and naming the wait in which the stop happens keeps the whole run on one thread and fully deterministic. `stop_in_wait` counts from 1 over all passes, 0 stops the run before it starts, and an empty optional never stops it.

The hook captures the options by value and the fixture through `this`. The host keeps the hook after the constructor returns, so a reference to the constructor's parameter would dangle. The fixture holds a host with a mutex and cannot be copied or moved, so `this` remains valid as long as the host does. The hook touches only the counter and the stop source, so it does not call back into the host.

Take the script 前进 1, 延时 5, 前进 2 with a box of 3. With the present constructor it would sleep at the delay line in all three passes, and no test could interrupt it. With `stop_in_wait` set to 2, the first pass completes, the second pass moves once, and the stop arrives during its wait. The turtle then holds Forward 1, Forward 2, Forward 1. The hint is `kStart` plus the completion message of pass 1, and the effects are "hint", "append", "append". The button stays disabled, because the host drops effects of a stopped run. In the program, the stop itself comes from the window's side, so restoring the button is probably its job.

A stop before the start is the other edge. With an empty run count box, a live run fills in 1, which makes this a useful input: if that write escaped the stop, the box would show it. I expect no turtle calls, no waits, no effects, an empty hint and an empty box, again with the button left disabled.

For runs without delays, I compare two runs of the same script instead of repeating the expected texts. The script 次数 2, 前进 1, 延时 5, 前进 2 waits twice normally and not at all with `keep_delays` false. The turtle calls, the hint and the list of effects must be equal in both. This states the intended contract directly: only the waiting differs.

I deliberately record how many waits happen and not how long they are. The hook receives milliseconds, but how the script's number becomes that value is a matter for the delay command itself and would still have to be checked. A count is what matters here: 次数 2 with two 延时 lines in the script must give 4 waits.

Disabling the button first should not disturb the exact effect lists in the existing checks. The recording host documents its effect names, and disabling is not among them. With the button starting disabled, I can add a meaningful check to the three runs that end early: the failing line, the stop command and the count line without a value. Two of those already list "enable" among their effects, and the interpreter's contract says that a stop command enables the button too.

The new tests should therefore pin the wait count over several passes, the equality of runs with and without waits, the silent end in the middle of a run, and the untouched host when the stop comes first. The comments at the top of the file and above the fixture have to mention waits and stops as well. `std::optional` and `std::stop_source` need their standard headers included directly.

@@ -1,10 +1,14 @@
-// RunScript on the calling thread: the hint box texts, the run count and the
-// effects a run leaves behind. The threaded StartRun/StopRun are in
+// RunScript on the calling thread: the hint box texts, the run count, the
+// waits at delay lines and the effects a run leaves behind, also when it is
+// stopped on the way. The threaded StartRun/StopRun are in
 // run_thread_test.cpp.
 #include "interpreter/run_driver.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stop_token>
 
 #include "support/host_fakes.h"
 #include "support/turtle_fakes.h"
@@ -19,16 +23,34 @@
 // The hint box text every run starts with, before any pass report.
 constexpr std::string_view kStart = "提示信息：\r\n开始调试现行程序...\r\n";
 
-// Runs a script to its end in the constructor. The script and run-count box are given in UTF-8 and
-// converted to GBK for the recording host. The turtle is declared first, so it exists when the
-// context refers to it.
+// By default a run waits at its delay lines and is never stopped.
+struct FinishedRunOptions {
+  bool keep_delays = true;
+  // The wait in which the run is stopped, counted from 1 over all passes; 0 stops the run before it
+  // starts.
+  std::optional<size_t> stop_in_wait = std::nullopt;
+};
+
+// Runs a script in the constructor, to its end or until the options stop it. The script and
+// run-count box are given in UTF-8 and converted to GBK for the recording host. The run button is
+// disabled first, as the run driver does. Waits are counted and take no time. The turtle is
+// declared first, so it exists when the context refers to it.
 struct FinishedRun {
   testing::RecordingTurtle turtle;
   testing::RecordingHost host;
+  std::stop_source stop;
+  size_t waits = 0;
 
-  FinishedRun(std::string_view utf8_script, std::string_view utf8_box)
+  FinishedRun(std::string_view utf8_script, std::string_view utf8_box,
+              FinishedRunOptions options = {})
       : host(Gbk(utf8_script), Gbk(utf8_box)) {
-    RunContext context{turtle, host, {}};
+    host.on_delay = [this, options](const std::stop_token&, int) {
+      if (++waits == options.stop_in_wait) stop.request_stop();
+    };
+    if (options.stop_in_wait == 0u) stop.request_stop();
+    host.DisableRunButton();
+    RunContext context{turtle, host, stop.get_token()};
+    context.keep_delays = options.keep_delays;
     RunScript({host.EditorText(), host.RunCountText()}, context);
   }
   // Counts the per-pass completion messages in the hint. Each search restarts one byte past the
@@ -62,6 +84,7 @@
   EXPECT_THAT(run.turtle.Calls(), ElementsAre("Forward 1"));
   EXPECT_THAT(run.host.Effects(),
               ElementsAre("hint", "append", "append", "line 3", "enable", "focus", "beep"));
+  EXPECT_TRUE(run.host.RunButtonEnabled());
 }
 
 TEST(RunScript, StopCommandEndsTheWholeRun) {
@@ -71,6 +94,7 @@
   EXPECT_EQ(run.host.HintUtf8(), std::string(kStart) + "已被第4行 停止 命令停止调试！\r\n");
   EXPECT_THAT(run.turtle.Calls(), ElementsAre("Forward 1", "Forward 2"));
   EXPECT_EQ(run.host.Effects().back(), "beep");
+  EXPECT_TRUE(run.host.RunButtonEnabled());
 }
 
 TEST(RunScript, TakesTheRunCountFromTheFirstCountLineOrTheBox) {
@@ -117,6 +141,46 @@
   EXPECT_THAT(run.turtle.Calls(), IsEmpty());
   EXPECT_THAT(run.host.Effects(),
               ElementsAre("hint", "append", "append", "line 2", "enable", "beep"));
+  EXPECT_TRUE(run.host.RunButtonEnabled());
+}
+
+TEST(RunScript, WaitsAtEachDelayLineOfEachPass) {
+  const FinishedRun run("次数 2\r\n延时 5\r\n前进 10\r\n延时 5", "1");
+  EXPECT_EQ(run.waits, 4u);
+  EXPECT_EQ(run.PassCount(), 2u);
+  EXPECT_THAT(run.turtle.Calls(), ElementsAre("Forward 10", "Forward 10"));
+}
+
+TEST(RunScript, WithoutDelaysOnlyTheWaitsAreMissing) {
+  constexpr std::string_view kScript = "次数 2\r\n前进 1\r\n延时 5\r\n前进 2";
+  const FinishedRun waiting(kScript, "1");
+  const FinishedRun skipping(kScript, "1", {.keep_delays = false});
+  EXPECT_EQ(waiting.waits, 2u);
+  EXPECT_EQ(skipping.waits, 0u);
+  EXPECT_EQ(skipping.turtle.Calls(), waiting.turtle.Calls());
+  EXPECT_EQ(skipping.host.HintUtf8(), waiting.host.HintUtf8());
+  EXPECT_EQ(skipping.host.Effects(), waiting.host.Effects());
+}
+
+TEST(RunScript, AStopInAWaitEndsTheRunSilently) {
+  // The stop comes in the second pass's wait: that pass is not reported and the third never starts.
+  const FinishedRun run("前进 1\r\n延时 5\r\n前进 2", "3", {.stop_in_wait = 2u});
+  EXPECT_EQ(run.waits, 2u);
+  EXPECT_THAT(run.turtle.Calls(), ElementsAre("Forward 1", "Forward 2", "Forward 1"));
+  EXPECT_EQ(run.host.HintUtf8(), std::string(kStart) + "第1次：执行命令完毕！\r\n");
+  EXPECT_THAT(run.host.Effects(), ElementsAre("hint", "append", "append"));
+  EXPECT_FALSE(run.host.RunButtonEnabled());
+}
+
+TEST(RunScript, AStopBeforeTheStartLeavesTheHostUntouched) {
+  // The empty run count box is not even filled with 1.
+  const FinishedRun run("前进 1\r\n延时 5", "", {.stop_in_wait = 0u});
+  EXPECT_EQ(run.waits, 0u);
+  EXPECT_THAT(run.turtle.Calls(), IsEmpty());
+  EXPECT_THAT(run.host.Effects(), IsEmpty());
+  EXPECT_EQ(run.host.HintUtf8(), "");
+  EXPECT_EQ(run.host.RunCount(), "");
+  EXPECT_FALSE(run.host.RunButtonEnabled());
 }
 
 TEST(RunScript, ANotANumberCountMakesNoPass) {
